The setup dialog tests spell out the same lookups of the "test" button and of TimerFlash again and again. They also repeat, check by check, what the dialog looks like while a tray test runs and when none runs. This hides what each test is about, and the copies can drift apart. One is already thinner: pressing Return on "test" is only checked for an open dialog and a blinking tray. State the two conditions once and use them where they apply, including after that Return. Keep the existing checks as strict as they are.

The tests around the tray test button all reach for the same two objects. Each time they write Child<QPushButton>(*dialog, "TestTrayBtn") or Child<QTimer>(*dialog, "TimerFlash") in full, and then ask for one property. The lookup is longer than the question, so a line such as the one checking isEnabled() takes effort to read, and several of the waits need a line break only because of it.

Behind the lookups there is a second repetition. When no test is under way, the button is enabled, it reads "test" and the timer is inactive. TestWhileBlinkingDoesNothing checks exactly these three facts, and so does the end of TestBlinksForTwoSecondsWithTheButtonReadingStop in a different order. TimerFlashFiresOnceAboutTwoSecondsAfterCreation checks the button's two facts right after it has waited for the third. It is one condition written three times.

The opposite condition is a disabled button that reads "stop" with the timer active. Only the blinking test spells it out completely. The Return check in EscapeCancelsAndReturnAcceptsWithANaturalTabOrder says that Return clicks the button, but it then looks only at dialog->isVisible() and tray.blinking. That is the drift I expect from hand-copied checks: the place that needs the condition a second time has a thinner version of it.

I put the answer into SetupFrmFixture. TestButton() and FlashTimer() return the two objects, and ExpectTestRuns() and ExpectNoTestRuns() state the two conditions. The fixture already owns the dialog and already has PassStartUpTimer, so the tests need no extra argument. Storing the two pointers as members at construction would also work. However, a lookup on each call keeps the behaviour of Child, which fails the test when the name is missing, and it leaves no pointer that could outlive the dialog.

The wait for the timer to run out also exists twice, in PassStartUpTimer and in the creation test. I make it FlashTimerEnds(), which returns the bool from QTest::qWaitFor instead of asserting. ASSERT_TRUE needs a function that returns void, and it leaves only the function it stands in, as the comment in PassStartUpTimer already says. With a bool, the creation test keeps its own fatal assertion and still stops on a timeout, while PassStartUpTimer behaves as it does now.

The two condition helpers use EXPECT and not ASSERT. The checks they replace are non-fatal, so a wrong caption today still lets the checks after it run, and this has to stay true. The price is that a failure reports a line inside the helper. I accept that, because in the places I touch each helper is called at most once per test, so the test's name is enough to find the call.

The closing test needs care, because it passes through a state that is neither of the two. After closeIt() the button reads "test" again, but it is still disabled until TimerFlash fires. Neither helper fits there, so I keep the separate checks, and only their lookups get shorter. The check for "stop" before closeIt() also stays an ASSERT_EQ, since going on without a running test would make the rest of that round meaningless.

A concrete case shows what the Return check gains. Suppose Return started the blinking but left the button enabled with the text "test". Under the present lines isVisible() is true and tray.blinking is true, so the test passes. Under the new lines ExpectTestRuns() finds isEnabled() true where it wants false, and "test" where it wants "stop", so two expectations fail. If the timer had not been started either, the third would fail as well.

With the program as it stands the added call passes. The blinking test already shows that a click leaves the button disabled, reading "stop", with the timer active, and Return on the focused button is described as such a click. The timer's interval is checked as 2000 ms, and the new call comes straight after the key press, so the timer has no realistic chance to run out first.

For the opposite state, take TestWhileBlinkingDoesNothing. It sets tray.blinking to true and calls TestTrayBtnClick(), which is expected to leave an enabled button, the text "test" and an inactive timer. The present three lines accept exactly this, and ExpectNoTestRuns() accepts exactly the same. If the click wrongly started the timer, both forms would fail on isActive(). In the creation test the helper asks once more whether the timer is inactive. This is redundant after the wait, but harmless.

Two comments deserve attention. The remark that the disabled button prevents a second test, so that "stop" is something to read and not to click, explains the running condition itself, so it belongs with ExpectTestRuns() rather than in one of the tests. The remark that the timer started by the click ends the blinking belongs to the sequence of the blinking test, so it stays there. The literal object names remain fixed by the tests, only in one accessor each for these lookups.

No test needs to be written for the helpers, because the tests that call them exercise both. What has to hold afterwards is that the same conditions are checked at the same moments: after the wait in the creation test, right after the click and again after the blinking ends in the blinking test, and after the ignored click while the tray blinks. The one intended difference is the fuller check after Return. Nothing in the dialog has to change for any of this.

@@ -73,11 +73,35 @@
     void PassStartUpTimer() {
         // A fatal assertion in a helper leaves only the helper, so on a timeout the failure is
         // recorded but the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !Child<QTimer>(*dialog, "TimerFlash")->isActive(); }, WaitMs));
+        ASSERT_TRUE(FlashTimerEnds());
         // Resets the counters in place: the dialog was given this very object and goes on using
         // it.
         tray = FakeBlink{};
+    }
+
+    QPushButton* TestButton() const { return Child<QPushButton>(*dialog, "TestTrayBtn"); }
+    QTimer* FlashTimer() const { return Child<QTimer>(*dialog, "TimerFlash"); }
+
+    // Waits until TimerFlash has run out; false on a timeout, so that the caller decides whether
+    // to go on.
+    bool FlashTimerEnds() const {
+        return QTest::qWaitFor([&] { return !FlashTimer()->isActive(); }, WaitMs);
+    }
+
+    // How the dialog looks while a test runs. The disabled button prevents a second test while the
+    // first runs, so "stop" is a state to read and not something to click.
+    void ExpectTestRuns() const {
+        EXPECT_FALSE(TestButton()->isEnabled());
+        EXPECT_EQ(TestButton()->text(), QStringLiteral("stop"));
+        EXPECT_TRUE(FlashTimer()->isActive());
+    }
+
+    // How the dialog looks when no test runs and none is left to run out. Right after a close
+    // neither this nor ExpectTestRuns holds: the text is reset but the timer still runs.
+    void ExpectNoTestRuns() const {
+        EXPECT_TRUE(TestButton()->isEnabled());
+        EXPECT_EQ(TestButton()->text(), QStringLiteral("test"));
+        EXPECT_FALSE(FlashTimer()->isActive());
     }
 
     // Declared before the dialog so that it outlives it, since the dialog may still call it while
@@ -215,7 +239,7 @@
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
     }
-    EXPECT_EQ(Child<QTimer>(*dialog, "TimerFlash")->interval(), 2000);
+    EXPECT_EQ(FlashTimer()->interval(), 2000);
 
     // Ties the initial state of the controls to the defaults of SetupValues: whoever changes one
     // has to change the other.
@@ -297,15 +321,13 @@
 }
 
 TEST_F(SetupFrmFixture, TimerFlashFiresOnceAboutTwoSecondsAfterCreation) {
-    EXPECT_TRUE(Child<QTimer>(*dialog, "TimerFlash")->isActive());
+    EXPECT_TRUE(FlashTimer()->isActive());
     // Set before the timer fires, so the firing has something it could wrongly stop.
     tray.blinking = true; // a change detected right after start
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Child<QTimer>(*dialog, "TimerFlash")->isActive(); }, WaitMs));
+    ASSERT_TRUE(FlashTimerEnds());
     EXPECT_TRUE(tray.blinking) << "the first firing ends only a test's blinking";
     EXPECT_EQ(tray.stops, 0);
-    EXPECT_TRUE(Child<QPushButton>(*dialog, "TestTrayBtn")->isEnabled());
-    EXPECT_EQ(Child<QPushButton>(*dialog, "TestTrayBtn")->text(), QStringLiteral("test"));
+    ExpectNoTestRuns();
     // Longer than the 2000 ms interval, so a repeating timer would have fired once more by now.
     QTest::qWait(2500);
     EXPECT_EQ(tray.stops, 0) << "it fires once";
@@ -318,20 +340,14 @@
     // check right after it shows.
     dialog->ShowSampleNotification = [&] { ++samples; };
     dialog->show();
-    Child<QPushButton>(*dialog, "TestTrayBtn")->click();
+    TestButton()->click();
     EXPECT_EQ(samples, 1) << "the test shows a sample desktop notification too";
     EXPECT_TRUE(tray.blinking);
-    // The disabled button prevents a second test while the first runs, so "stop" is a state to
-    // read and not something to click.
-    EXPECT_FALSE(Child<QPushButton>(*dialog, "TestTrayBtn")->isEnabled());
-    EXPECT_EQ(Child<QPushButton>(*dialog, "TestTrayBtn")->text(), QStringLiteral("stop"));
-    EXPECT_TRUE(Child<QTimer>(*dialog, "TimerFlash")->isActive());
+    ExpectTestRuns();
 
     // Nothing in the test stops the blinking; the timer started by the click does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.blinking; }, WaitMs));
-    EXPECT_EQ(Child<QPushButton>(*dialog, "TestTrayBtn")->text(), QStringLiteral("test"));
-    EXPECT_TRUE(Child<QPushButton>(*dialog, "TestTrayBtn")->isEnabled());
-    EXPECT_FALSE(Child<QTimer>(*dialog, "TimerFlash")->isActive());
+    ExpectNoTestRuns();
     EXPECT_EQ(tray.starts, 1);
 }
 
@@ -341,9 +357,7 @@
     // With blinking already on, the call must return before it touches the button, the timer or
     // the tray. If it started the timer, the end of the test would cut off the alert.
     dialog->TestTrayBtnClick();
-    EXPECT_TRUE(Child<QPushButton>(*dialog, "TestTrayBtn")->isEnabled());
-    EXPECT_EQ(Child<QPushButton>(*dialog, "TestTrayBtn")->text(), QStringLiteral("test"));
-    EXPECT_FALSE(Child<QTimer>(*dialog, "TimerFlash")->isActive());
+    ExpectNoTestRuns();
     EXPECT_EQ(tray.starts, 0);
     // Outlasts a 2-second test, in case one was started after all.
     QTest::qWait(2500);
@@ -366,21 +380,19 @@
         // During a test.
         dialog->show();
         dialog->TestTrayBtnClick();
-        ASSERT_EQ(Child<QPushButton>(*dialog, "TestTrayBtn")->text(), QStringLiteral("stop"));
+        ASSERT_EQ(TestButton()->text(), QStringLiteral("stop"));
         closeIt();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(tray.blinking);
-        EXPECT_EQ(Child<QPushButton>(*dialog, "TestTrayBtn")->text(), QStringLiteral("test"));
+        EXPECT_EQ(TestButton()->text(), QStringLiteral("test"));
         // Closing stops the blinking but lets the timer run on. The button therefore stays
         // disabled for the rest of the two seconds, also if the dialog is opened again in between.
-        EXPECT_FALSE(Child<QPushButton>(*dialog, "TestTrayBtn")->isEnabled())
-            << "enabled again only by TimerFlash";
+        EXPECT_FALSE(TestButton()->isEnabled()) << "enabled again only by TimerFlash";
         // The timer of the closed test is still pending here. Its firing must enable the button
         // without stopping this newer blinking.
         tray.blinking = true; // a change detected after the close
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Child<QPushButton>(*dialog, "TestTrayBtn")->isEnabled(); }, WaitMs));
-        EXPECT_FALSE(Child<QTimer>(*dialog, "TimerFlash")->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TestButton()->isEnabled(); }, WaitMs));
+        EXPECT_FALSE(FlashTimer()->isActive());
         EXPECT_TRUE(tray.blinking) << "the test's timer leaves a later alert alone";
 
         // While a detected change blinks.
@@ -432,11 +444,12 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(accepted, 1);
     dialog->show();
-    Child<QPushButton>(*dialog, "TestTrayBtn")->setFocus();
-    QTest::keyClick(Child<QPushButton>(*dialog, "TestTrayBtn"), Qt::Key_Return);
+    TestButton()->setFocus();
+    QTest::keyClick(TestButton(), Qt::Key_Return);
     // Return on this button clicks it, so the dialog stays open and the tray blinks.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(tray.blinking);
+    ExpectTestRuns();
 
     // Tab runs top to bottom and left to right, Cancel before OK as they stand.
     QWidget* first = Child<QCheckBox>(*dialog, "StartupCheck");
